The log throttle tests compare against one list of written lines that grows through the whole test. Each later check therefore either repeats the lines that earlier checks already covered, or falls back to the list's size or its last entry. The size and last-entry checks miss a wrong text or an unexpected extra line, and it is hard to tell which note or flush a line belongs to. Simplify the tests so that each check states exactly what its own step wrote, without the repeated clock, note and flush sequences. Keep the covered cases, the clock steps and the expected texts as they are.

The fixture collects each line the throttle emits in the vector `written`, and nothing ever empties it. Because of that, every assertion on `written` after a test's first one has to deal with history. The check after `hung up 20002` spells out `hung up 1` again, the check after the first successful flush spells out `first` again, and the clock test lists `before` only to reach the line it is really about. The subject of each step is one line at most, but the expectation describes the whole past of the test.

Where repeating the history would be too long, the tests look at less. The last steps of the first two tests compare only `written.back()`, and two of the checks for silence compare only `written.size()`. These are weaker than they look. Suppose the throttle wrote a stray line and then `hung up again` at the final step of the first test: `written.back()` is still `hung up again`, so the check passes. The test with eight threads has a similar gap, because a size of 1 says nothing about the text of that one line.

The remedy is to make reading the lines consume them. A small helper, `takeWritten`, hands over what has been collected and leaves `written` empty, so the next read contains only what came later. `std::exchange` does this in one expression and needs `<utility>`. Nothing can get lost between two reads: if some step emits a line that is not examined straight away, that line turns up in the next result and makes that comparison fail.

The second repetition is in the actions. Most steps move the clock, call `throttle.note` or `throttle.flush`, and then inspect the vector. I put that sequence into `notedAfter`, which takes the seconds and the text, and `flushedAfter`, which takes the seconds. Both return the lines taken. An assertion then holds the elapsed time, the action and the expected output together, and a failure points at the single step that misbehaved. Steps at an unchanged time pass 0, which moves the clock by nothing.

I considered a helper that only compares the full history, something like an expectation over `written` with a shorter spelling. It would remove the long vector type and the extra parentheses that the macro needs around a list with a comma, but the repeated earlier lines would remain, and so would the temptation to use `back()`. I also considered clearing `written` by hand between steps, but that adds a statement to each step, and forgetting one quietly brings the old problem back. Taking the lines as part of reading them avoids both.

The first test shows the difference. At present, after 59 seconds, `hung up 20001` is noted, a flush follows, and a single check finds a size of 1. With the helpers, `notedAfter(59, "hung up 20001")` must be empty and `flushedAfter(0)` must be empty, so the note and the flush are judged separately. One second later the present check expects both `hung up 1` and `hung up 20002 (20000 more like it left out)`. The new one expects just the second of these, since `hung up 1` has been taken at the very first step. The long loop that notes the numbers 2 to 20,000 keeps calling `throttle.note` directly, and one `takeWritten` after it confirms that the whole loop wrote nothing.

The second test gains the most from separate results. Today `first`, `second` and `third` are noted and flushed before anything is looked at. Now `first` must be written at once, `second` and `third` must each write nothing, and so must the flush within the minute. After 61 seconds the flush must give exactly `third (1 more like it left out)`, and an immediate second flush must give nothing. Later, `fourth` is expected on its own, which no present assertion states directly, and `fifth` must stay silent until the flush 61 seconds later tells it without a count.

All of these expectations follow from the throttle's documented behaviour. A first line goes out at once, later ones within the 60-second period are counted, and a flush tells the last left-out line when the period is over. `fourth` comes 61 seconds after the flush wrote a line and nothing is pending then, so it is written plainly. In the clock test, `notedAfter(-3600, ...)` performs the same step back as `clock.advance(-3600)` does now, so the comment about negative elapsed time still describes the line below it.

The threaded test needs some care, because `written` has no lock of its own. The helpers touch the vector from the test's own thread, so the worker threads must keep calling `throttle.note` directly and must not use `notedAfter`. The read stays after the joins, where the existing comment requires it. It becomes a comparison with exactly one line, `hung up`, which still implies the size of 1 and also fixes the text. The count of 7999 stays beside it.

In the fixture, the order of the data members matters, because the throttle is handed the clock and its callback appends to the vector. I keep `clock`, `written` and `throttle` in that order and place the alias `Lines` and the helpers ahead of them, which does not affect construction. `written` takes the alias as its type, so the declaration and the expectations use one name. The `leftOut` checks keep their values, since they examine the counter rather than the output.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,68 +14,70 @@
 
 class LogThrottleTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
+    /// The lines written since they were last taken, oldest first.
+    Lines takeWritten() { return std::exchange(written, {}); }
+    /// Moves the clock by `seconds`, notes `text` and takes the lines written.
+    Lines notedAfter(double seconds, const std::string& text) {
+        clock.advance(seconds);
+        throttle.note(text);
+        return takeWritten();
+    }
+    /// Moves the clock by `seconds`, flushes and takes the lines written.
+    Lines flushedAfter(double seconds) {
+        clock.advance(seconds);
+        throttle.flush();
+        return takeWritten();
+    }
+
     // Declared before the throttle, as is the vector: members are built in this order, and the
     // throttle is handed both.
     ManualClock clock{Date::since1970(1'800'000'000)};
-    std::vector<std::string> written;
+    Lines written;
     LogThrottle throttle{clock, [this](const std::string& text) { written.push_back(text); }};
 };
 
 TEST_F(LogThrottleTest, TheFirstLineAtOnceThenOneAMinuteWithTheCountLeftOut) {
-    throttle.note("hung up 1");
+    EXPECT_EQ(notedAfter(0, "hung up 1"), Lines{"hung up 1"});
     for (int i = 2; i <= 20'000; ++i) throttle.note("hung up " + std::to_string(i));
-    EXPECT_EQ(written, std::vector<std::string>{"hung up 1"});
+    EXPECT_EQ(takeWritten(), Lines{});
     // Of 20,000 notes within one second of the clock, the first is written and 19,999 are counted.
     EXPECT_EQ(throttle.leftOut(), 19'999u);
 
     // At 59 s the minute still holds, so the next note only joins the count (19,999 + 1 = 20,000)
     // and the flush writes nothing.
-    clock.advance(59);
-    throttle.note("hung up 20001");
-    throttle.flush();
-    EXPECT_EQ(written.size(), 1u) << "within the minute";
+    EXPECT_EQ(notedAfter(59, "hung up 20001"), Lines{}) << "within the minute";
+    EXPECT_EQ(flushedAfter(0), Lines{}) << "within the minute";
 
-    clock.advance(1);
-    throttle.note("hung up 20002");
     // The count leaves out the line that carries it: 20,000 were held back before this one.
-    EXPECT_EQ(written, (std::vector<std::string>{"hung up 1", "hung up 20002 (20000 more like it left out)"}));
+    EXPECT_EQ(notedAfter(1, "hung up 20002"), Lines{"hung up 20002 (20000 more like it left out)"});
     EXPECT_EQ(throttle.leftOut(), 0u);
 
     // A minute later with nothing left out: written plainly.
-    clock.advance(60);
-    throttle.note("hung up again");
-    EXPECT_EQ(written.back(), "hung up again");
+    EXPECT_EQ(notedAfter(60, "hung up again"), Lines{"hung up again"});
 }
 
 TEST_F(LogThrottleTest, AFloodThatStoppedIsToldByTheFlushOnceTheMinuteIsOver) {
-    throttle.note("first");
-    throttle.note("second");
-    throttle.note("third");
-    throttle.flush();
-    EXPECT_EQ(written, std::vector<std::string>{"first"});
-    clock.advance(61);
-    throttle.flush();
+    EXPECT_EQ(notedAfter(0, "first"), Lines{"first"});
+    EXPECT_EQ(notedAfter(0, "second"), Lines{});
+    EXPECT_EQ(notedAfter(0, "third"), Lines{});
+    EXPECT_EQ(flushedAfter(0), Lines{});
     // Two were held back; the flush writes the later one and counts the other, so 2 - 1 = 1.
-    EXPECT_EQ(written, (std::vector<std::string>{"first", "third (1 more like it left out)"}));
-    throttle.flush();
-    EXPECT_EQ(written.size(), 2u) << "nothing left to tell";
+    EXPECT_EQ(flushedAfter(61), Lines{"third (1 more like it left out)"});
+    EXPECT_EQ(flushedAfter(0), Lines{}) << "nothing left to tell";
 
     // One left out alone is told as it is.
-    clock.advance(61);
-    throttle.note("fourth");
-    throttle.note("fifth");
-    clock.advance(61);
-    throttle.flush();
-    EXPECT_EQ(written.back(), "fifth");
+    EXPECT_EQ(notedAfter(61, "fourth"), Lines{"fourth"});
+    EXPECT_EQ(notedAfter(0, "fifth"), Lines{});
+    EXPECT_EQ(flushedAfter(61), Lines{"fifth"});
 }
 
 TEST_F(LogThrottleTest, AClockSetBackDoesNotSilenceTheLine) {
-    throttle.note("before");
+    EXPECT_EQ(notedAfter(0, "before"), Lines{"before"});
     // Elapsed time is now -3600 s; a bare "less than 60" test would hold lines back for over an
     // hour.
-    clock.advance(-3600);
-    throttle.note("after the clock went back");
-    EXPECT_EQ(written, (std::vector<std::string>{"before", "after the clock went back"}));
+    EXPECT_EQ(notedAfter(-3600, "after the clock went back"), Lines{"after the clock went back"});
 }
 
 TEST_F(LogThrottleTest, ManyThreadsAtOnceWriteOneLine) {
@@ -85,7 +88,7 @@
         });
     // The vector has no lock of its own, so it is read only after the joins.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(takeWritten(), Lines{"hung up"});
     // The clock stands still, so 8 x 1000 = 8000 notes share one minute, less the one written.
     EXPECT_EQ(throttle.leftOut(), 7999u);
 }
